The round-trip checks for the kit's encoders and block builder hand the decoder a block with nothing after it. The consumed count is therefore only ever compared with the size of the whole source, although in an archive other blocks can follow in a chain. Please also check blocks with other bytes behind them, and blocks of both methods decoded one after another, each from where the previous one ended. For LZSS, also pin down where a shorter header length stops the decoder. The recipe's leading header bytes should be checked in built blocks too.

The shared helper `expect_round_trip` calls `decode(block)` with a vector that holds one block and ends where that block ends. It then checks the fault, the consumed count, the produced count and the bytes. The consumed count is compared with `block.size()`, which is also the size of the whole source.

That coincidence weakens the check. Two different properties give the same number: the decoder stopped because the header's length was reached, or it stopped because the source ran out. A decoder that simply reported the source size as consumed would satisfy the present comparison for every block passed through this helper.

The difference matters because of how the count is used. A block can sit in a chain with another block directly behind it, and the consumed count is what tells where the next one starts. Coded data that is fine at the end of a buffer but leaves the decoder in the wrong place inside a longer one would break everything after it.

Take 64 zeros coded by `kit::lzss_encode`. The matches are 18, 18, 18 and 10 bytes long, so the coded data is one flag byte plus four matches of two bytes, 9 bytes in all, and the block with its 8-byte header is 17 bytes. Today the source is 17 bytes and the expected count is 17. With 64 bytes of noise behind the block the source is 81 bytes and the expected count is still 17, so a count taken from the source size now fails.

I split the helper in two. `expect_block_at_start` takes a source, the size of the block at its start, the expected bytes and a label, and makes the same four comparisons as before. `expect_round_trip` keeps its signature and calls it twice, first with the block alone and then with the noise behind it. Every existing caller gains the second decode without changing, and the first one still catches a block that needs bytes beyond its own end.

I could add a separate test that appends bytes to one or two chosen blocks, but that would leave out most of the inputs that already go through the helper. Noise is a better follower than zeros here, because a decoder that runs on into it has little chance of producing something harmless. The seed is fixed, so a failure repeats with the same bytes.

Trailing noise does not show that the count is usable as a position, so I also want real chains. `expect_chain` joins whole blocks and decodes each from the offset reached so far, advancing by the count that the decoder returned and not by the known block size. `expect_block_at_start` therefore returns that count, clamped at zero before the cast to `std::size_t`. It uses `EXPECT_` macros throughout, because the fatal `ASSERT_` forms need a function that returns void. If one count is wrong, the later blocks fail as well, but the first message carries the name of the block that caused it.

The chain over the shared data cases alternates an LZSS block and a byte-pair block for each input. Each method is then decoded directly behind the other, which also suits a decoder that keeps its byte-pair table as a work area between calls. The case list includes inputs of very different sizes, and an empty input contributes a block that is just a header, so the chain has to step over exactly 8 bytes there.

LZSS also deserves a direct check of the stopping rule. The length is compared only between items, so a header length inside a match still yields the whole match. The neighbouring test already fixes how the 64 zeros are split, which makes the results easy to derive. A header length of 19 needs two matches: 36 bytes produced and 8 + 1 + 4 = 13 bytes consumed. A length of 18 is satisfied by the first match, with 18 produced and 11 consumed. I include both sides of the boundaries at 18 and 54, plus 1 and the full 64. In the cases below 55 the remaining matches are the bytes behind the stopping point, so a decoder that ignores the length cannot pass them.

The block builder test has a related gap. It checks the method byte only as being 2 or not 2, so a byte-pair recipe asking for method 3 would pass with any other value except 2. The checks around that line also say nothing about `first_byte`, `unread_1` and `unread_2`. I compare the first four bytes of the built block with the recipe and keep the existing comparison. For this to mean anything the recipes need values other than the zero defaults, so the byte-pair recipe gets 0x46, 0x12 and 0x34, and the recipe with the literal tail probably inherits them as a copy of it.

I also give the overshoot recipe 0x46 as its first byte, since that is the chain marker for a block that follows another. The four built blocks then form a plausible chain, with the plain LZSS block first and the marked ones behind it. The overshoot block is the interesting member: its header length is 5 below the bytes it yields, and the position after it still has to be the start of the byte-pair block. Collecting the blocks in the existing loop avoids building them twice.

None of this needs a new include or any change to the kit or the decoder, and I expect it all to pass as things stand, because the decoder works from the start of its source and stops on the length. The extra cost is a second decode for each round trip plus the two chains. In the megabyte test the round trip probably comes after the timed section, so the wall-clock limits should not be affected, though the order there is worth a quick check.

@@ -120,15 +120,45 @@
     return cases;
 }
 
-// `block` is the whole block with its header, since the consumed count is compared with its full
-// size. The bytes are compared inside EXPECT_TRUE so that a mismatch does not print thousands of
-// values.
-void expect_round_trip(const Bytes& block, const Bytes& expected, const std::string& what) {
-    const Decoded d = decode(block);
+// Decodes the block at the start of `source`, which may hold more bytes behind it. `block_size` is
+// the consumed count to expect, header included; the count found is returned, since the next block
+// of a chain starts there. The bytes are compared inside EXPECT_TRUE so that a mismatch does not
+// print thousands of values.
+std::size_t expect_block_at_start(std::span<const std::uint8_t> source, std::size_t block_size,
+                                  const Bytes& expected, const std::string& what) {
+    const Decoded d = decode(source);
     EXPECT_EQ(d.result.fault, DecodeFault::none) << what;
-    EXPECT_EQ(d.result.consumed, static_cast<std::int32_t>(block.size())) << what << ": every coded byte is read";
+    EXPECT_EQ(d.result.consumed, static_cast<std::int32_t>(block_size)) << what << ": bytes read";
     EXPECT_EQ(d.result.produced, static_cast<std::int32_t>(expected.size())) << what;
     EXPECT_TRUE(d.output == expected) << what << ": decoded bytes differ";
+    return static_cast<std::size_t>(std::max(0, d.result.consumed));
+}
+
+// `block` is the whole block with its header. Alone, every coded byte has to be read; with other
+// bytes behind it, none of those may be.
+void expect_round_trip(const Bytes& block, const Bytes& expected, const std::string& what) {
+    expect_block_at_start(block, block.size(), expected, what);
+    Bytes followed = block;
+    const Bytes behind = noise(64, 21);
+    followed.insert(followed.end(), behind.begin(), behind.end());
+    expect_block_at_start(followed, block.size(), expected, what + ", other bytes behind");
+}
+
+struct ChainedBlock {
+    std::string name;
+    Bytes block;  // with its header
+    Bytes expected;
+};
+
+// Joins the blocks and decodes each from where the decoder says the one before it ended.
+void expect_chain(const std::vector<ChainedBlock>& blocks) {
+    Bytes chain;
+    for (const ChainedBlock& b : blocks) chain.insert(chain.end(), b.block.begin(), b.block.end());
+    std::size_t at = 0;
+    for (const ChainedBlock& b : blocks)
+        at += expect_block_at_start(std::span<const std::uint8_t>(chain).subspan(at), b.block.size(), b.expected,
+                                    b.name + ", in a chain");
+    EXPECT_EQ(at, chain.size());
 }
 
 // `length` is the decoded size, not the size of the coded bytes. In these tests method 2 goes with
@@ -165,6 +195,23 @@
     // 15. For the first three matches these bytes lie at offsets 2, 4 and 6.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(coded[2 + 2 * k] & 0x0F, 15) << "match " << k << " has length 18";
     EXPECT_EQ(coded[8] & 0x0F, 10 - 3);
+}
+
+TEST(KitLzssEncoder, TheHeaderLengthStopsTheDecoderBetweenMatches) {
+    // 64 zeros are coded as matches of 18, 18, 18 and 10 bytes; a length that falls inside a match
+    // still yields the whole match, and the matches after it stay unread.
+    const Bytes coded = kit::lzss_encode(Bytes(64, 0));
+    struct Case {
+        std::size_t length;
+        std::size_t matches;
+        std::size_t produced;
+    };
+    const Case cases[] = {{1, 1, 18}, {18, 1, 18}, {19, 2, 36}, {54, 3, 54}, {55, 4, 64}, {64, 4, 64}};
+    for (const Case& c : cases) {
+        // The header, one flag byte and two bytes for each match.
+        expect_block_at_start(kit::wrap_block(header_for(2, c.length), coded), 8 + 1 + 2 * c.matches,
+                              Bytes(c.produced, 0), "length " + std::to_string(c.length));
+    }
 }
 
 // The header gives a length `extra` bytes short of the data, and the last match has to start
@@ -291,6 +338,18 @@
     expect_round_trip(kit::wrap_block(header_for(2, half.size()), kit::lzss_encode(half)), half, "lzss 300,000");
 }
 
+TEST(KitEncoders, BlocksOfBothMethodsDecodeOneAfterAnother) {
+    // The methods alternate, so each is decoded directly behind the other.
+    std::vector<ChainedBlock> blocks;
+    for (const DataCase& c : data_cases()) {
+        const std::size_t length = c.data.size();
+        blocks.push_back({c.name + ", lzss", kit::wrap_block(header_for(2, length), kit::lzss_encode(c.data)), c.data});
+        blocks.push_back(
+            {c.name + ", byte-pair", kit::wrap_block(header_for(0, length), kit::byte_pair_encode(c.data)), c.data});
+    }
+    expect_chain(blocks);
+}
+
 // ---- block header -----------------------------------------------------------
 
 TEST(KitBlockBuilder, WritesTheEightHeaderBytes) {
@@ -322,9 +381,13 @@
     };
     kit::BlockRecipe lzss;
     kit::BlockRecipe overshoot;
+    overshoot.first_byte = 0x46;
     overshoot.lzss_overshoot = 5;
     kit::BlockRecipe pairs;
     pairs.method = kit::BlockMethod::byte_pair;
+    pairs.first_byte = 0x46;
+    pairs.unread_1 = 0x12;
+    pairs.unread_2 = 0x34;
     pairs.byte_pair_method = 3;
     pairs.sub_block_bytes = 700;
     const Bytes tail = noise(333, 16);
@@ -334,11 +397,17 @@
     // Makes the last 64-byte row equal to the one above, which gives the overshoot recipe a final
     // match that can run 5 bytes past the length.
     std::copy_n(data.end() - 128, 64, data_with_repeat.end() - 64);
+    std::vector<ChainedBlock> chain;
     for (const Case& c : {Case{"lzss", lzss}, Case{"overshoot", overshoot}, Case{"byte-pair", pairs},
                           Case{"byte-pair with tail", pairs_tail}}) {
         const Bytes& input = c.recipe.lzss_overshoot > 0 ? data_with_repeat : data;
         const Bytes block = kit::build_block(input, c.recipe);
         EXPECT_EQ(block[3] == 2, c.recipe.method == kit::BlockMethod::lzss) << c.name;
+        const std::uint8_t method =
+            c.recipe.method == kit::BlockMethod::lzss ? kit::method_lzss : c.recipe.byte_pair_method;
+        EXPECT_EQ(Bytes(block.begin(), block.begin() + 4),
+                  (Bytes{c.recipe.first_byte, c.recipe.unread_1, c.recipe.unread_2, method}))
+            << c.name;
         Bytes expected = input;
         // A literal tail adds to the decoded data, while an overshoot only lowers the header's
         // length. From 4096 bytes, the tail recipe gives length 4096 + 333 = 4429 and the
@@ -350,7 +419,9 @@
                   static_cast<std::int32_t>(expected.size()) - c.recipe.lzss_overshoot)
             << c.name;
         expect_round_trip(block, expected, c.name);
-    }
+        chain.push_back({c.name, block, expected});
+    }
+    expect_chain(chain);
     kit::BlockRecipe bad = pairs;
     // Method 2 in the header would send byte-pair data to the LZSS decoder, so the builder has to
     // refuse it.
